Closing a group forum proposes its current title as the archive's name, even when an archived forum already has that name. Someone who closes the same forum twice and accepts the proposal ends up with two archives that look alike in the selector. When the title is already taken by an archive, the proposal should carry the first free number from 2, as in "Garden talk (2)", and still fit the name dialog's length. Renaming an archive that shares its name with another should propose a numbered name in the same way. The user stays free to type any name, and an unshared title is proposed as it is today.

When a live group forum is closed, OnCloseKiosa builds a proposal and hands it to CNameDlg::AskName. The proposal is the title taken from position kTitleOffset, either from the last-room record's line or from the entry's own m_strTitle. Neither branch looks at the archives that already exist. OnRename has the same gap from the other side: it proposes kiosa->m_strTitle as it stands, even if another archive has the same title.

The forum's title probably does not change between two closes, because the live entry stays registered after the first one. The second close therefore proposes exactly the name that the first archive was given, and a user who just presses OK gets two archives with equal titles. Their IDs differ, but the title is what a person reads when choosing one. The proposal is the right place to help, because that is where the duplicate starts.

I considered refusing a duplicate name after the dialog, or adding a number to it silently. Refusing takes away a choice that the user has today, and changing a typed name behind the user's back is worse. Numbering inside ArchiveKiosa has the same drawback, and that function may have other callers that expect the name they pass to be stored. A better proposal leaves the decision in the dialog: the number is in plain sight, and the user can delete it or type something else.

To find the names in use I go through the archive IDs from kFirstArchive to kLastArchive, form each with ArchiveId and ask FindByName for it. This uses the list's own lookup and excludes live entries without a further test, which matters because a live entry's m_strTitle is the host's whole line and not a bare name. The titles go into an unordered_set, for which CString already has a hash. The list is then searched once per ID, however many numbers have to be tried afterwards. That is at most 999 lookups when a dialog is about to open, which is acceptable.

Take a live forum whose title after the first 28 bytes is "Garden talk", with one archive already titled "Garden talk". Today the close dialog opens with "Garden talk". With the new code the set contains that name, number 2 is tried first, and the dialog opens with "Garden talk (2)". If an archive called "Garden talk (2)" exists as well, the proposal becomes "Garden talk (3)". If no archive has the title, the function returns the name it was given, unchanged.

Length needs care, because CNameDlg declares kNameBytes as 64 and a suffix could push a long title past it. I shorten the title so that title and suffix together fit in 64 bytes. The text is code page 932 and CString::Left counts bytes, so a plain Left could leave half of a double-byte character in front of the suffix. A title of 32 double-byte characters fills all 64 bytes, and " (2)" needs 4, so 30 characters are kept. If a single-byte character comes first, a cut at 60 bytes would fall inside a character, and the helper stops at 59 instead.

The comparison also has to allow for what the dialog may have done to an earlier proposal. A title longer than 64 bytes was probably stored cut, and the host's line may have trailing blanks that the stored name lacks. I therefore compare the title limited to 64 bytes and without trailing blanks, and I drop trailing blanks from the archive titles too. Two names that differ only in trailing blanks look the same on screen, so treating them as equal is right. An empty title is returned as it is, since a bare number would be a poor proposal.

For OnRename the entry being renamed has to be left out, otherwise every archive would collide with itself and each rename would offer a number. That is why the function takes a self pointer, which OnCloseKiosa passes as nullptr because a live forum is not among the archives. With two archives called "Garden talk", renaming either one now proposes "Garden talk (2)". An archive with a title of its own still gets that title as the proposal.

The search for a free number needs no upper limit. The set is finite, and each number gives a different name because the number itself is never cut, so the loop ends at the latest one step after the archives run out. With 999 archives the suffix stays short, so the length passed to the helper stays positive.

Tests should pin down the proposal that reaches the dialog: the plain title without a collision, number 2 with one, and number 3 when 2 is taken. A rename should be checked both with a unique title and with a shared one. The long titles deserve two cases, one of double-byte characters only and one with a single-byte character in front, each checking that the result is at most 64 bytes and contains no split character. A title with trailing blanks that matches an archive without them is worth a case as well.

@@ -26,6 +26,7 @@
 #include "store/LastRoomData.h"
 
 #include <memory>
+#include <unordered_set>
 
 namespace {
 
@@ -39,6 +40,51 @@
 CString From(const CString& text, int n)
 {
     return text.GetLength() > n ? text.Mid(n) : CString();
+}
+
+// Gives the longest beginning of text that fits in limit bytes without splitting a double-byte
+// character. With limit = 3, a text of two double-byte characters gives only the first.
+CString LeftWholeChars(const CString& text, int limit)
+{
+    int end = 0;
+    while (end < text.GetLength()) {
+        const unsigned char ch = static_cast<unsigned char>(text.GetAt(end));
+        const bool lead = (ch >= 0x81 && ch <= 0x9F) || (ch >= 0xE0 && ch <= 0xFC);
+        const int next = end + (lead ? 2 : 1);
+        if (next > limit || next > text.GetLength())
+            break;
+        end = next;
+    }
+    return text.Left(end);
+}
+
+// Gives name itself while no archived forum other than self has it, else name with the first free
+// number from 2, as in "name (2)", shortened to fit the name dialog. Trailing blanks do not make
+// two names different.
+CString UnusedArchiveName(const CKiosaList& list, const CString& name, const CKiosaData* self)
+{
+    std::unordered_set<CString> taken;
+    for (int n = CKiosaSelectView::kFirstArchive; n <= CKiosaSelectView::kLastArchive; ++n) {
+        const CKiosaData* entry = list.FindByName(ArchiveId(n));
+        if (!entry || entry == self)
+            continue;
+        CString title = entry->m_strTitle;
+        title.TrimRight();
+        taken.insert(title);
+    }
+    // An earlier archive of a long title may hold only as much of it as the dialog takes.
+    CString base = LeftWholeChars(name, CNameDlg::kNameBytes);
+    base.TrimRight();
+    if (base.IsEmpty() || !taken.count(base))
+        return name;
+    // Ends because every number gives another name and the taken ones are finite.
+    for (int number = 2;; ++number) {
+        CString suffix;
+        suffix.Format(" (%d)", number);
+        const CString numbered = LeftWholeChars(base, CNameDlg::kNameBytes - suffix.GetLength()) + suffix;
+        if (!taken.count(numbered))
+            return numbered;
+    }
 }
 
 // Asks CheckAreaName again only for its message. If that check accepts the name, nothing is shown,
@@ -149,8 +195,8 @@
                                [this](const CString& id) { return m_pKiosaList && m_pKiosaList->FindByName(id); });
 }
 
-// Closes the selected live forum: it asks for the archive's name, proposing the current title, and
-// leaves the move to ArchiveKiosa.
+// Closes the selected live forum: it asks for the archive's name, proposing the current title
+// (numbered when an archive already has it), and leaves the move to ArchiveKiosa.
 void CKiosaSelectView::OnCloseKiosa()
 {
     if (RefuseWhileBusy())
@@ -174,6 +220,8 @@
         proposal = From(last.m_strRoomListLine, kTitleOffset);
     else
         proposal = From(kiosa->m_strTitle, kTitleOffset);
+    // A forum closed before would otherwise get a second archive of the same name.
+    proposal = UnusedArchiveName(*m_pKiosaList, proposal, nullptr);
     CString name;
     if (!CNameDlg::AskName(name, "閉鎖", proposal))
         return;
@@ -249,7 +297,8 @@
     CString caption;
     caption.LoadString(IDS_10317);
     CString name;
-    if (!CNameDlg::AskName(name, caption, kiosa->m_strTitle))
+    // A title shared with another archive is proposed with a number, so OK alone tells them apart.
+    if (!CNameDlg::AskName(name, caption, UnusedArchiveName(*m_pKiosaList, kiosa->m_strTitle, kiosa)))
         return;
     kiosa->m_strTitle = name;
     FillList();
